When the partnerships are read again and the same partnership stays selected, the capital ledger shrinks back to its first page, so older rows the user has already loaded disappear. The ledger should keep its length then, while another partnership still starts at its newest page.

The CapitalLedgerNotifier constructor connects the selection's changed signal to follow(kPage), so any publish from the selection asks for a single page. That is right when the user picks another partnership, but the signal does not say that the partnership differs. StateNotifier emits changed() even for an equal value, and the main screen calls invalidate() on the selected partnership, which probably publishes loading and then the same partnership again. The ledger then treats a mere reload as a fresh start.

Take partnership "A" with three pages on screen, so 3 * kPage rows. If the selection publishes "A" again, the present handler calls follow(kPage). The id equals m_partnershipId, so rows stays at kPage, and the answer probably replaces the three pages with one. With the new handler, invalidate() computes shown as 3 * kPage and follow() asks for that many rows. If the selection publishes "B" instead, follow() still receives 3 * kPage, but the id differs from m_partnershipId and rows drops to kPage, as it does today.

Calling invalidate() from the signal is enough, because it already works out the count and never goes below kPage. I could compare ids in the handler instead, but follow() already makes that comparison, and a second copy could drift from it. The constructor's own follow(kPage) stays, since no rows exist at that point. The comment on invalidate() names only a write as the reason for keeping the length, so it has to mention the reload too. The comment in follow() should say that the count may come from the former partnership's rows, because that now happens on an ordinary switch.

A test should load more than one page with readMore(), invalidate the selection, and check that the final read's limit equals the number of rows shown before. A second case should switch to another partnership from the same long ledger and expect a limit of kPage. The switch matters most, because the id check alone now keeps a long count from carrying over.

@@ -277,12 +277,15 @@
 CapitalLedgerNotifier::CapitalLedgerNotifier(SelectedPartnershipNotifier& selected, Read read, QObject* parent)
     : StateNotifier({}, parent), m_selected(&selected), m_read(std::move(read))
 {
-    connect(&selected, &Notifier::changed, this, [this] { follow(kPage); });
+    // The selection also publishes when the partnerships are merely read again and the same one
+    // stays selected, so a change of it asks for as many rows as are shown; follow() goes back to
+    // one page when the partnership is another.
+    connect(&selected, &Notifier::changed, this, [this] { invalidate(); });
     follow(kPage);
 }
 
 // Reads again as many rows as are shown, and at least one page, so rows added by readMore() do not
-// vanish after a write.
+// vanish after a write or when the partnerships are read again.
 void CapitalLedgerNotifier::invalidate()
 {
     const qsizetype shown = state().value ? state().value->size() : 0;
@@ -315,7 +318,9 @@
     case FollowedPartnership::Step::read:
         break;
     }
-    // Another partnership's ledger starts at its newest page.
+    // The count asked for may be that of the former partnership's rows, which stay on screen until
+    // the new ones arrive: another partnership's ledger starts at its newest page. The id changes
+    // only together with the rows, so it always tells whose rows were counted.
     if (followed.partnershipId != m_partnershipId)
         rows = kPage;
     publish(State::Status::loading, std::nullopt);
